Several checks in the sprite renderer and image size tests pass even when the behaviour they describe is broken, because the expected value is also the default or fallback. Sharpen them so that such a fault makes a test fail. Cover these cases:

- sizes derived from the art, including from a template without a size and after a hand-set size is reset
- a template colour with its own alpha
- the start of the malformed size message
- material values set on two renderers and set again
- a PNG header cut one byte short
- an SVG with just a height
- art at and just above the size limit

No existing check may be lost.

The weakness these tests share is that right and wrong code often agree on the chosen inputs. A check earns its place when a plausible fault changes the value it compares. Here several expected values equal the default of a fresh object, the answer for missing data, or a size well inside a limit. I want to change the inputs and add expectations so that the two outcomes differ, and leave every expectation already there in force.

The art table shows this most clearly. It starts with art/red_square.svg, which expects {1, 1}. A new SpriteRenderer holds an art aspect of {1, 1} before it has any sprite, so that first step passes even if setSprite() never looks at the art. Putting art/tall_blue.svg first makes the first expected size {0.5f, 1}, which the default cannot produce. The red square then has to bring the size back to {1, 1}, the existing tall entry changes it again, and art/cyan_4x4.png has to change it once more.

This ordering has a limit. A square art after a tall one proves that the size was worked out anew, but a reader that fell back to {1, 1} on failure would still pass that step. Closing this for the PNG would need a PNG that is not square, and I don't want the tests to depend on art that may not exist. The PNG header itself is checked in the image size test, with sides of 258 and 48, so the gap is small.

The hand-set size has a similar problem. After setSize({2, 3}) and setSprite("art/tall_blue.svg"), the test expects Vec2(2, 3). A setSprite() that returned early whenever a size was set would satisfy that while keeping the old art. Checking sprite() rules this out. Calling resetSize() afterwards should then give {0.5f, 1}, because the tall art was set last. An implementation that skipped the aspect while a hand-set size was in force would give {1, 1} from the square art before it, and would now fail.

Templates need the same treatment for derived sizes. A configure() that stored the path without working out the aspect would go unnoticed wherever the template also gives a size. I therefore want a template that names only the tall art. The right result is {0.5f, 1}, while the faulty version gives {1, 1}. The same object is a good place to pin that omitted fields keep their defaults: a default Color, a sortingOrder of 0 and flipX false. The existing case expects 3 and true for the last two, so the pair covers both sides.

Alpha is the other template value that hides behind its default. Color starts with an alpha of 1, so a reader that dropped the fourth number would look correct for any opaque colour. A template colour of [1, 0.5, 0.25, 0.5] must read as engine::Color{1, 0.5f, 0.25f, 0.5f}, where the faulty reader would give 1 for the last component. All four numbers are exact in a float, so exact equality is safe.

The malformed size check says in its comment that the message leads from the source name to the field, yet find() with npos accepts the text anywhere. A message such as "failed: test.json: Enemy/SpriteRenderer: size: expected [x, y]" passes at present although it does not begin with the source. The fixture states that error messages begin with that name, so comparing the front of the message is what the test means. I compare a prefix of the expected length instead of the whole message, because whatever follows "expected [x, y]" is not part of this promise. Comparing strings also makes a failure print both texts, where a position would print only a number.

For the material, GetInt("_BeAttack") returns 0 both for a property set to 0 and for one never set. In the template case I add HasProperty() next to that zero, so that "never set" is really what is checked. In the two-renderer case, the present lines write only through a. Setting b to 2 and expecting a to stay at 1 shows that both values live side by side. Setting a back to 0 then catches a SetInt() that appends a second entry, since GetInt() returns the first match and would still report 1. HasProperty() must stay true there, and b must keep its 2.

In the image table, a PNG cut to 20 bytes has no height bytes at all. A reader whose length check is off by a few bytes could reject that input and still accept a cut inside the height. Cutting to 23 bytes leaves just the last height byte out, and the answer must still be std::nullopt. The entry with only width="12" has no counterpart for the other side, so I add one with only height="12". It catches a reader that tests the height alone before deciding it has a size.

The size limit deserves a check of its own, because a reader that ignored kMaxImageSide would give the same answers for ordinary art. A side of 8192 is allowed and must come back unmarked, while 8193 must come back as 8192 with oversized set. Using both values pins the comparison as "more than" and not "at least". I make both sides equal so that the test does not decide whether clamping one long side should also shrink the other. That question belongs to the reader's contract, and the tests should not settle it by accident.

I considered loading purpose-made art with unusual proportions instead, but most of these gaps close with inputs the tests already have, and the rest fit in a short string. The new expectations follow from the documented behaviour of the renderer, the material and the size reader, so they should all hold as the program stands. The least certain one is resetSize() after a change of art, which relies on setSprite() recording the new aspect even while a hand-set size is in force. That probably holds, since the header describes the art's aspect as the default size, and it is the first thing to confirm when the suite runs.

@@ -24,6 +24,9 @@
         Vec2 size;
     };
     const Case cases[] = {
+        // A new renderer's size is 1 by 1 already, so a square art would prove nothing in first
+        // place. With a tall art before each square one, every step has to change the size.
+        {"art/tall_blue.svg", {0.5f, 1}},
         {"art/red_square.svg", {1, 1}},
         {"art/tall_blue.svg", {0.5f, 1}},  // viewBox only
         {"art/cyan_4x4.png", {1, 1}},
@@ -38,7 +41,11 @@
     }
     s->setSize({2, 3});
     s->setSprite("art/tall_blue.svg");
+    EXPECT_EQ(s->sprite(), "art/tall_blue.svg");
     EXPECT_EQ(s->size(), Vec2(2, 3));  // a size set by hand stays
+    // Without it the art set last decides, not the square one from before setSize().
+    s->resetSize();
+    EXPECT_EQ(s->size(), Vec2(0.5f, 1));
 }
 
 TEST_F(SpriteRendererTest, ReadsItsTemplateFields) {
@@ -54,6 +61,30 @@
     EXPECT_TRUE(s->flipX());
     // A property that was never set reads as 0.
     EXPECT_EQ(s->material().GetInt("_BeAttack"), 0);
+    EXPECT_FALSE(s->material().HasProperty("_BeAttack"));
+}
+
+TEST_F(SpriteRendererTest, TemplateWithoutASizeTakesTheArtsAspect) {
+    // The art is not square, so its size differs from the 1 by 1 of a renderer without any art.
+    engine::GameObject* o =
+        instantiate(R"({"name": "Enemy", "components": [{"type": "SpriteRenderer",
+        "sprite": "art/tall_blue.svg"}]})");
+    auto* s = o->getComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(s->sprite(), "art/tall_blue.svg");
+    EXPECT_EQ(s->size(), Vec2(0.5f, 1));
+    // The other fields the template leaves out keep their defaults.
+    EXPECT_EQ(s->color(), engine::Color{});
+    EXPECT_EQ(s->sortingOrder(), 0);
+    EXPECT_FALSE(s->flipX());
+}
+
+TEST_F(SpriteRendererTest, ReadsTheAlphaOfItsTemplate) {
+    // An alpha of 1 is also the default, so only another value shows that the number is read.
+    engine::GameObject* o =
+        instantiate(R"({"name": "Ghost", "components": [{"type": "SpriteRenderer",
+        "color": [1, 0.5, 0.25, 0.5]}]})");
+    auto* s = o->getComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(s->color(), (engine::Color{1, 0.5f, 0.25f, 0.5f}));
 }
 
 TEST_F(SpriteRendererTest, RejectsAMalformedSize) {
@@ -64,10 +95,9 @@
     } catch (const engine::Error& e) {
         // The message leads from the source name through object and component to the field, so a
         // wrong value can be found in its template.
-        EXPECT_NE(
-            std::string(e.what()).find("test.json: Enemy/SpriteRenderer: size: expected [x, y]"),
-            std::string::npos)
-            << e.what();
+        const std::string message = e.what();
+        const std::string start = "test.json: Enemy/SpriteRenderer: size: expected [x, y]";
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
     }
 }
 
@@ -81,6 +111,16 @@
     EXPECT_EQ(b->material().GetInt("_BeAttack"), 0);
     // Reading the property in the line above must not create it.
     EXPECT_FALSE(b->material().HasProperty("_BeAttack"));
+    // Once both have set the property, each keeps its own value.
+    b->material().SetInt("_BeAttack", 2);
+    EXPECT_EQ(a->material().GetInt("_BeAttack"), 1);
+    EXPECT_EQ(b->material().GetInt("_BeAttack"), 2);
+    // Setting it again replaces the value. A property never set reads as 0 too, so HasProperty()
+    // has to tell the two apart.
+    a->material().SetInt("_BeAttack", 0);
+    EXPECT_EQ(a->material().GetInt("_BeAttack"), 0);
+    EXPECT_TRUE(a->material().HasProperty("_BeAttack"));
+    EXPECT_EQ(b->material().GetInt("_BeAttack"), 2);
 }
 
 TEST(ImageSizeTest, ReadsSvgAndPngHeaders) {
@@ -104,8 +144,22 @@
         {"not an image", std::nullopt},
         {png, Vec2{258, 48}},
         {png.substr(0, 20), std::nullopt},
+        {png.substr(0, 23), std::nullopt},       // only the last byte of the height is missing
+        {R"(<svg height="12">)", std::nullopt},  // the other side alone
     };
     for (const Case& k : cases) EXPECT_EQ(engine::readImageSize(k.bytes), k.size) << k.bytes;
 }
 
+TEST(ImageSizeTest, ClampsAndMarksOversizedArt) {
+    // 8192 is kMaxImageSide, the largest side that is still allowed.
+    const auto largest = engine::readImageInfo(R"(<svg width="8192" height="8192">)");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size, Vec2(8192, 8192));
+    EXPECT_FALSE(largest->oversized);
+    const auto larger = engine::readImageInfo(R"(<svg width="8193" height="8193">)");
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(larger->size, Vec2(8192, 8192));
+    EXPECT_TRUE(larger->oversized);
+}
+
 }  // namespace
